In the import of the modification-specific peptides, almost every way to fail spells out by hand both the reporting of its error and the false answer. The check for missing inputs even tests the file, the proteins and the search results twice, once to choose the error and once to return. A new check can easily get one half and miss the other. Make each failure that ends this import a single step, with its error reported in one place. The errors, their order and the returned values must stay exactly as they are.

The import has a simple contract: it answers false when it has to stop, and the reason is then in `errors`. Today that contract is kept by convention at each exit. A missing input, a table that does not open, a peptide that cannot be inserted, a link that fails, a table that stops being readable and a failed last save all do their own `errors.push_back(...)`, and a `return false` has to follow. Nothing ties the two halves together, so leaving one out still compiles.

The input check shows the problem best. An if/else chain chooses between `noPeptidesFile`, `noProteinIDs` and `noSearchResults`, and then a separate line tests `!file || proteins.empty() || results.empty()` again to return. The two conditions have to agree, and a comment is needed to explain that the second one returns for any of the three. If someone added a fourth required input to the chain only, the error would be recorded and the import would carry on regardless.

`readModificationSpecificPeptides` has the same habit one level down. It takes `errors` only to append the one error that ends it, and then answers a bool that carries less than it knows. `Expected<void>` fits better, because it holds either success or the `Error`, and the linker already answers that way: the row loop tests `!linked` and reads `linked.error()`. With that return type the function no longer needs the `errors` parameter, and its caller decides what to do with the failure. The wrapping in `storeNotSavedDuringImport` stays in the row loop, because that is where a store error differs from the table's own failure, which is passed on as it is.

In the import itself I want a small local lambda, `fail`, that appends an error and returns false, so that each exit becomes `return fail(...)`. The alternative is to move the whole body into a second function returning `Expected<void>` and convert its result at the end. That would give one conversion point too, but it would need another function with nearly the same parameter list. `errors` would still have to be passed through it, because `cleanUpPeptideFolder` adds errors that do not end the import. The lambda does the job with less movement.

Take a call with a file, but with both `proteins` and `results` empty. At present the chain skips the first branch, appends the `noProteinIDs` error and skips the last branch, after which the combined condition is true and the answer is false. With the new form, `!file` is false, `proteins.empty()` is true, and `fail` appends that same error and returns false at once. Both forms add exactly one error, and the order file, proteins, results still decides which one it is.

Now take a row whose `linker.link` call fails while `errors` already holds one entry from earlier work. At present the row loop appends the wrapped store error and returns false, and the import returns false in turn, leaving two entries. In the new form the wrapped error travels back as the result, `fail` appends it, and there are again two entries in the same order. Nothing runs between the failure and the append that could add another error, since the reading function no longer has access to the vector.

The clean-up must stay outside this scheme. Its errors are reported but do not turn the answer to false, and only the save after it decides. So `cleanUpPeptideFolder` keeps receiving `errors` directly, and a failure of the last save is still appended after anything the clean-up reported. The comment about the second condition becomes false and has to go, while the one about objects left in the context after a failure still holds. The public signature is untouched, so the import operation, which stores the bool as `peptidesRead`, needs no change.

Tests should pin down behaviour rather than structure. For the inputs, each missing one should give false and exactly one error, and several missing at once should give only the first in order. A table that cannot be opened should add its own error unwrapped. A vector that is not empty beforehand should keep its entries, with the new error at the end. If the test setup can make the store refuse an insertion or the last save, those two exits deserve a case as well.

@@ -114,10 +114,11 @@
   std::unordered_map<std::int64_t, MaxQuantGroupProteins> groups_;
 };
 
-bool readModificationSpecificPeptides(ManagedObjectContext& context, MaxQuantTable& table,
-                                      MaxQuantPeptideLinker& linker, const MaxQuantSearchResults& results,
-                                      const std::shared_ptr<const ResidueLibrarySnapshot>& modificationCodes,
-                                      std::vector<Error>& errors) {
+// Inserts and links the peptides of all rows. The error is the one that ended the reading, ready to
+// be reported by the caller.
+Expected<void> readModificationSpecificPeptides(
+    ManagedObjectContext& context, MaxQuantTable& table, MaxQuantPeptideLinker& linker,
+    const MaxQuantSearchResults& results, const std::shared_ptr<const ResidueLibrarySnapshot>& modificationCodes) {
   std::vector<MaxQuantTable::MappedColumn> map = table.columnMap(modificationSpecificPeptideColumns());
   std::optional<std::size_t> rawFileColumn = table.column(rawFileHeader, Match::exact);
   while (table.nextRow()) {
@@ -127,10 +128,7 @@
     auto result = rawFile != nullptr && !rawFile->empty() ? results.find(*rawFile) : results.end();
     if (result == results.end()) continue;
     Expected<PeptideID*> peptide = context.insertNewObject<PeptideID>(PeptideID::entityName);
-    if (!peptide) {
-      errors.push_back(MaxQuantErrors::storeNotSavedDuringImport(peptide.error()));
-      return false;
-    }
+    if (!peptide) return unexpected(MaxQuantErrors::storeNotSavedDuringImport(peptide.error()));
     (*peptide)->setDatabaseSearchResult(result->second);
     for (const MaxQuantTable::MappedColumn& mapped : map) {
       const std::string* field = table.field(mapped.index);
@@ -138,8 +136,7 @@
       if (mapped.attribute != proteinGroupsAttribute) {
         MaxQuantValueConversion::setAttributeFromField(**peptide, PeptideID::entityName, mapped.attribute, *field);
       } else if (Expected<void> linked = linker.link(**peptide, *result->second, *rawFile, *field); !linked) {
-        errors.push_back(MaxQuantErrors::storeNotSavedDuringImport(linked.error()));
-        return false;
+        return unexpected(MaxQuantErrors::storeNotSavedDuringImport(linked.error()));
       }
     }
     // Codes are written in only after all columns of the row are stored, because both the sequence
@@ -153,11 +150,8 @@
   }
   // The row loop ends both at the end of the table and when reading fails; this check tells the
   // two apart.
-  if (std::optional<Error> failure = table.failure()) {
-    errors.push_back(*failure);
-    return false;
-  }
-  return true;
+  if (std::optional<Error> failure = table.failure()) return unexpected(*failure);
+  return {};
 }
 
 // Saves, then deletes the folder's proteins without peptide and peptides without protein.
@@ -196,32 +190,28 @@
     ManagedObjectContext& context, const std::optional<std::filesystem::path>& file,
     const MaxQuantProteinReader::ProteinsByIdNumber& proteins, const MaxQuantSearchResults& results,
     const std::shared_ptr<const ResidueLibrarySnapshot>& modificationCodes, std::vector<Error>& errors) {
-  // Adds one error at most, for the first thing missing in this order. The next line then returns
-  // for any of the three.
-  if (!file)
-    errors.push_back(MaxQuantErrors::noPeptidesFile());
-  else if (proteins.empty())
-    errors.push_back(MaxQuantErrors::noProteinIDs());
-  else if (results.empty())
-    errors.push_back(MaxQuantErrors::noSearchResults());
-  if (!file || proteins.empty() || results.empty()) return false;
+  // Reports the error that ends the import and gives the answer for it.
+  const auto fail = [&errors](Error error) {
+    errors.push_back(std::move(error));
+    return false;
+  };
+  // Only the first thing missing in this order is reported.
+  if (!file) return fail(MaxQuantErrors::noPeptidesFile());
+  if (proteins.empty()) return fail(MaxQuantErrors::noProteinIDs());
+  if (results.empty()) return fail(MaxQuantErrors::noSearchResults());
   Expected<MaxQuantTable> table = MaxQuantTable::open(file);
-  if (!table) {
-    errors.push_back(table.error());
-    return false;
-  }
+  if (!table) return fail(table.error());
   MaxQuantPeptideLinker linker(proteins);
   // On failure nothing more is deleted or saved here, and the objects inserted so far are left in
   // the context for the caller to deal with.
-  if (!readModificationSpecificPeptides(context, *table, linker, results, modificationCodes, errors)) return false;
+  Expected<void> rowsRead = readModificationSpecificPeptides(context, *table, linker, results, modificationCodes);
+  if (!rowsRead) return fail(rowsRead.error());
   linker.deleteUnassigned(context);
   cleanUpPeptideFolder(context, results, errors);
   // Only this save decides the answer once the rows are read; errors of the clean-up are reported
   // but don't turn it to false.
-  if (Expected<void> saved = context.save(); !saved) {
-    errors.push_back(MaxQuantErrors::storeNotSavedDuringImport(saved.error()));
-    return false;
-  }
+  if (Expected<void> saved = context.save(); !saved)
+    return fail(MaxQuantErrors::storeNotSavedDuringImport(saved.error()));
   return true;
 }
 
